Both verify benchmarks assume that the signature made during set-up exists. If that signing fails, OpenSSL's verify benchmark dereferences an empty result, and the library's times verification of unusable bytes. Each should instead report that signing failed and not time anything, so the error names the real cause.

Both verify benchmarks make one signature before the timed loop, and neither looks at whether that succeeded. BM_OpenSslVerify applies `*` directly to what `RsaPeer::Sign` returns. That helper returns an empty result on failure, so the dereference is then undefined behaviour and may crash the whole run. BM_NimbraxVerify takes only `.out` from `ours.Sign(Hash())` and ignores any status. After a failed signing it goes on to time verification of whatever bytes `out` holds, which probably surfaces as a verification error and points at the wrong operation.

On the OpenSSL side I keep the returned result, test it, and dereference it only once it is known to hold a signature. On the library side I call the container's `sign` slot directly, because it returns a `NimbraxStatus` that I can compare with `NIMBRAX_OK`. Testing `out` for emptiness would rest on how the helper fills it after a failure, which is a weaker signal than the status. In both functions a failure calls `state.SkipWithError` and returns before the loop, so no iteration is timed.

Calling the slot directly means handling the length myself. The library writes signatures without leading zero octets and reports their count, so a buffer of `ours.k` bytes can be longer than the signature. With a 2048-bit key the buffer has 256 bytes; if the signature's top octet is zero, `length` comes back as 255, and the buffer has to shrink to 255 before its size is used as the signature length. Otherwise a stray trailing byte would be passed to verification.

Suppose the library's `sign` returns -3003. Today that value goes unnoticed and the loop starts; afterwards the benchmark reports "sign failed" and stops. For an empty OpenSSL result, the present code dereferences nothing, while the new code reports "OpenSSL sign failed". When signing succeeds, the timed verification does the same work as before. A check should confirm that both key sizes still run without an error, and that a forced signing failure in either function yields the signing message with no timed iterations.

@@ -52,8 +52,16 @@
 void BM_NimbraxVerify(benchmark::State& state)
 {
     RsaPeer::Ours ours(KeyOf(static_cast<int>(state.range(0))), NIMBRAX_RSA_EMSA_PKCS1_V15);
-    // The library checks its own signature, made once before timing starts.
-    const Bytes signature = ours.Sign(Hash()).out;
+    // The library checks its own signature, made once before timing starts. Without one there is
+    // nothing to verify, so a failure here is reported as what it is and the loop is not entered.
+    Bytes signature(ours.k);
+    std::uint32_t length = 0;
+    if (ours.container->sign(ours.container.c, Hash().data(), 20, signature.data(), &length) != NIMBRAX_OK) {
+        state.SkipWithError("sign failed");
+        return;
+    }
+    // The library leaves out leading zero octets, so the signature can be shorter than the modulus.
+    signature.resize(length);
     for (auto _ : state) {
         // The verdict arrives through this variable. It is set anew on each pass, so an earlier
         // result cannot be taken for the current one.
@@ -81,9 +89,14 @@
 void BM_OpenSslVerify(benchmark::State& state)
 {
     RsaPeer::Pkey pkey = RsaPeer::FromKey(KeyOf(static_cast<int>(state.range(0))));
-    const Bytes signature = *RsaPeer::Sign(pkey.get(), NIMBRAX_RSA_EMSA_PKCS1_V15, Hash());
+    // The helper returns an empty result on failure; there is then no signature to verify.
+    const auto signature = RsaPeer::Sign(pkey.get(), NIMBRAX_RSA_EMSA_PKCS1_V15, Hash());
+    if (!signature) {
+        state.SkipWithError("OpenSSL sign failed");
+        return;
+    }
     for (auto _ : state) {
-        if (!RsaPeer::Verify(pkey.get(), NIMBRAX_RSA_EMSA_PKCS1_V15, Hash(), signature))
+        if (!RsaPeer::Verify(pkey.get(), NIMBRAX_RSA_EMSA_PKCS1_V15, Hash(), *signature))
             state.SkipWithError("OpenSSL verify failed");
     }
 }
